Two print system tests can pass even when the code they cover does nothing. The verdict expected for the first band is the one a fresh job record already holds, and the settings test takes the file's absence before loading for granted and loads only once. Make these checks depend on the blank test and on loading, including a load that finds the file present.

The band test ends by expecting job.BandVerdict to be PrintBand, and its comment says that the single varnish byte keeps the band from counting as blank. However, PrintJob initialises BandVerdict to PrintBand. If TestBlankBand returned without touching the record, the verdict would still be PrintBand and the expectation would hold. The check therefore does not show that the blank test ran or that it saw the varnish byte.

Two things are needed. First, the record has to hold a different verdict just before TestBlankBand runs. I choose FeedThenPrint rather than SkipBand, because a band with ink after a skipped stretch legitimately becomes FeedThenPrint, and a preset of SkipBand could look like such a stretch if the implementation consults the previous verdict. With no blank rows counted, an inked band should come out as PrintBand. Under the present lines, a TestBlankBand that does nothing leaves PrintBand and passes. Under the new lines it leaves FeedThenPrint and fails.

Second, the varnish byte has to be shown to make the difference. BlankRows should be 0 while the byte 0xC0 is at source row 652. Once that byte is set to 0 and the same band is judged again, BlankRows should be above 0, because the blank test counts the rows of a band without ink. I compare BlankRows here and not the verdict: a blank stretch that follows ink is still printed for its first PassCount x 90 rows, which is 720 rows for this 8-pass job, so the verdict would probably be PrintBand in both cases. I also leave the exact count open, since this test is about whether the band counts as blank, not about how many rows it adds.

The settings test has a similar weakness. It checks that cylinder.ini exists after LoadSettings, but it only states in a comment that the file was missing before. An assertion ahead of the load turns that assumption into a checked condition. The two step values, 11448 and 2700, are also read after a single load, which takes the path for a missing file. The load that finds an existing file is not exercised at all, although that is what happens at every later start.

So I set entries 6 and 23 to 0 after the first load and load again. A second load that leaves the table alone gives 0 for both and fails, while a working one restores 11448 and 2700. I change the entries only after the first load, because the defaults might be written out from the table itself, and a zero set earlier could then end up in the file. This does not prove that the values come from the file's text rather than from built-in defaults. Proving that would mean writing the file's format into this test, which probably belongs with the tests of StepSettings.

@@ -82,10 +82,20 @@
 }
 
 TEST_F(PrintSystemTest, LoadSettingsUsesTheGivenPath) {
+  const auto settings = dir_ / "cylinder.ini";
+  // Building the system must not have written the file, or finding it later would prove nothing.
+  ASSERT_FALSE(std::filesystem::exists(settings));
   system_.LoadSettings();
-  // The new folder held no settings file, so loading must have created it; the steps below are the
-  // defaults.
-  EXPECT_TRUE(std::filesystem::exists(dir_ / "cylinder.ini"));
+  // The file was missing, so loading must have created it; the steps below are the defaults.
+  ASSERT_TRUE(std::filesystem::exists(settings));
+  EXPECT_EQ(system_.Steps().Steps[6], 11448);
+  EXPECT_EQ(system_.Steps().Steps[23], 2700);
+
+  // The second load finds the file. The entries are spoiled first, so that a load which leaves the
+  // table alone cannot pass.
+  system_.Steps().Steps[6] = 0;
+  system_.Steps().Steps[23] = 0;
+  system_.LoadSettings();
   EXPECT_EQ(system_.Steps().Steps[6], 11448);
   EXPECT_EQ(system_.Steps().Steps[23], 2700);
 }
@@ -110,6 +120,8 @@
   system_.Bands().CarryBandRows();
   system_.Bands().SeekBand();
   system_.Bands().ReadBandRows();
+  // A fresh record already says PrintBand; another verdict here makes the blank test give its own.
+  system_.Job().BandVerdict = BandVerdict::FeedThenPrint;
   system_.BlankTest().TestBlankBand();
 
   const PrintJob& job = system_.Job();
@@ -121,6 +133,13 @@
   EXPECT_EQ(system_.Buffers().SourceRow(0, 649 + 3)[7], 0xC0);
   // That single varnish byte is enough to keep the band from counting as blank.
   EXPECT_EQ(job.BandVerdict, BandVerdict::PrintBand);
+  EXPECT_EQ(job.BlankRows, 0u);
+
+  // Without that byte the same band is blank and its rows are counted. The verdict would not tell
+  // the two apart: a blank stretch after ink is still printed at first.
+  system_.Buffers().SourceRow(0, 649 + 3)[7] = 0;
+  system_.BlankTest().TestBlankBand();
+  EXPECT_GT(job.BlankRows, 0u);
   system_.File().Close();
 }
 
